A list saved as UTF-16 or UTF-32 is refused today for the wrong reason. Some spreadsheets write their tab-separated text as UTF-16, but only UTF-8's byte order mark is recognised, so the bytes are treated as UTF-8 lines and the refusal blames a field or a field count on line 1. That sends people looking for a mistake in an entry that is fine.

When a list starts with the byte order mark of UTF-16 or UTF-32, in either byte order, the refusal should name that encoding and say that UTF-8 is needed. It should still be reported at line 1 with the refused code. UTF-8 lists must parse as before.

The only byte order mark that parseEntryList knows is kByteOrderMark, the three bytes EF BB BF. If the text starts with them they are removed, and whatever remains is cut into lines and split on tabs. A list that starts with FF FE or FE FF passes that test untouched, so its UTF-16 bytes go through splitting that only makes sense for UTF-8. The encoding was announced in the first bytes, and the code ignores the announcement.

Such a list does not get through, because FF and FE can't occur in UTF-8 and they end up in the first field of line 1. The refusal is right, but its reason is not. Take a little-endian UTF-16 list named list.tsv with one line holding the fields a to f. Its bytes begin FF FE 61 00 09 00 62 00. Splitting on the byte 09 happens to give six fields, the first being FF FE 61 00, and checkFieldText then has to reject that field. The message probably says that the entry name is not valid text, although the user sees a perfectly ordinary "a".

It can be more misleading than that. If the name is ĉ, which is U+0109, little-endian UTF-16 stores it as 09 01. The byte 09 is taken for a tab, so the same line now splits into seven fields where kFieldCount asks for 6. The user counts six columns in the spreadsheet and is told of a different number. With the check in place, both lists give "list.tsv:1: the list is in UTF-16, UTF-8 needed", which points at the export setting and not at the entry.

I considered converting the list to UTF-8 instead. The contract of parseEntryList says that the text is UTF-8, and a converter would need rules for unpaired surrogates and truncated units, which is a lot of new behaviour for a parser that only cuts and checks. Refusing with the true cause keeps the contract and leaves the user one simple step. Improving the wording in checkFieldText would not help either, since it sees one entry's fields and not the start of the list, and a wrong field count probably stops the line before that check runs.

The marks go into a small table, kForeignMarks, that pairs each one with the name of its encoding, and foreignEncodingOf returns the name for the first mark that matches. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows therefore come first, and a comment says so. The UTF-32 marks also contain NUL bytes, so a string_view built from the literal alone would stop at the first NUL. For the big-endian mark it would even be empty and match any text. Those two rows pass the length 4 explicitly.

The check runs before UTF-8's mark is removed, so it looks at the true start of the list. A text that has EF BB BF followed by FF FE is not announced as UTF-16, and it goes on to the ordinary line checks as it does now. A UTF-8 list, with or without its mark, matches no row and reaches the same code as before. I report through refusedAt with line 1, so the code stays Status::Code::refused and the message keeps the name and line prefix that the other line refusals have. The caller passes "standard input" as the name when the list is "-", and that reads well in front of the new text too.

One comment needs care. The remark above the entries.empty() test says that a byte order mark alone gets that far. That stays true for UTF-8's mark only, because a list of just FF FE is now refused earlier as UTF-16, so the remark has to name UTF-8. The description at the top of the file should mention the new refusal as well.

Tests should pin down the full message for all four marks, above all that FF FE 00 00 is called UTF-32 and FF FE followed by 61 00 is called UTF-16. The ĉ list is worth a case because its field count is wrong when read bytewise. On the other side, a UTF-8 list with its mark should still give its entries without the mark in the first name, and EF BB BF alone should still be refused as holding no entries.

@@ -1,7 +1,9 @@
 /*
  * Splits a tab-separated list into entries. parseEntryList cuts the text into lines numbered from
  * 1, entryOf splits each line on tabs and checks its six fields with checkFieldText, and refusedAt
- * puts the name and line number before each refusal. The first refused line ends the parse.
+ * puts the name and line number before each refusal. The first refused line ends the parse. A list
+ * that starts with the byte order mark of UTF-16 or UTF-32 is refused at line 1 before any line is
+ * split, since its bytes would only give misleading fields.
  */
 #include "entry/entry_list.h"
 
@@ -14,9 +16,32 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark that announces another encoding than UTF-8.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. Its marks hold NULs, so
+// their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 Status refusedAt(std::string_view shownName, std::size_t line, const std::string& why) {
   return Status::failure(Status::Code::refused,
                          std::string(shownName) + ":" + std::to_string(line) + ": " + why);
+}
+
+// The encoding that the text's byte order mark announces, if it is not UTF-8; otherwise empty.
+std::string_view foreignEncodingOf(std::string_view text) {
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (text.starts_with(foreign.mark)) return foreign.encoding;
+  }
+  return {};
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -51,6 +76,11 @@
 
 Expected<std::vector<EntryFields>> parseEntryList(std::string_view text,
                                                   std::string_view shownName) {
+  // Read as UTF-8, such a list would be refused too, but for a field or a number of fields that
+  // its author cannot find in it: the bytes of "\u0109" in UTF-16, for one, hold a tab.
+  if (const std::string_view encoding = foreignEncodingOf(text); !encoding.empty()) {
+    return refusedAt(shownName, 1, "the list is in " + std::string(encoding) + ", UTF-8 needed");
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<EntryFields> entries;
   // The loop stops once the text is used up, so a final LF adds no line: "a\n" is one line.
@@ -64,7 +94,7 @@
     if (!entry.ok()) return entry.status();
     entries.push_back(std::move(*entry));
   }
-  // Empty text, or a byte order mark alone, reaches here without reading a line.
+  // Empty text, or UTF-8's byte order mark alone, reaches here without reading a line.
   if (entries.empty()) {
     return Status::failure(Status::Code::refused, std::string(shownName) + " holds no entries");
   }
